The end-to-end tests for the recorder only ever step a constant analog signal upwards, from 0.0 to 5.0, and expect one "over_max". Nothing there makes the recorder end a range with "under_min", and no test steps a float signal that is not aggregated. A mistake in either direction, or in the "change" records, could go unnoticed.

Please cover a downward step as strictly as the upward one, with both ends of the neighbouring ranges checked. Also cover a non-aggregated signal that steps up and then down: one "change" per step, with correct values and previous values.

The existing test holds one analog signal constant, lets its ranges time out, and then calls set_double(root, 0, 5.0). It expects exactly one range whose reason is RangeReason::OverMax. That is half of what a step can do: RangeReason also has UnderMin, and nothing in this test can produce it, because the value only rises. If the comparison against the lower bound were wrong in the recorder, this test would still pass.

The checks around the step are also one-sided. For the range that the step ended, only max is compared with 0.0, and for the next range only min is compared with 5.0. For a rising step these are the informative ends, since a leaked new sample would raise max in the old range and a leaked old sample would lower min in the new one. For a falling step the informative ends are the opposite ones, so simply running the same checks with a negative level would miss exactly the errors I want to catch.

The signal is constant at 0.0 before the step and constant at the new level after it. Both ends of the ended range should therefore be 0.0, and both ends of the following range should be the new level. These four equalities hold in either direction, so I can state them once without branching on the sign. They keep the two present checks for the rising case and add the other two ends.

I turn the body into check_one_step, a function that takes the level and the reason expected to end the range. The alternative is a loop over both levels inside the one test, but a failed ASSERT would then leave the test before the second direction runs, and the whole body would move one indentation level. A parameterised suite would work too, but it would change the name under which the present test runs. With a plain function, ConstantSignalTimeoutsThenOneStep keeps its name and its meaning, and ConstantSignalTimeoutsThenOneStepDown stands beside it.

For the falling case I choose -5.0 rather than a step up to 5.0 followed by a return to 0.0. Starting from 0.0 makes it the mirror image of the case that is already covered, so the number of timeouts to wait for and the expected course of the timeout after the step stay the same. It also keeps each run to a single step, which makes the count at the end easy to read.

Two traces show the difference. With level 5.0, the present lines see a range with max 0.0 and reason OverMax, then a range with min 5.0, and the counter ends at 1. The new lines see the same two ranges and additionally require min 0.0 in the first and max 5.0 in the second. With level -5.0, the present condition on RangeReason::OverMax would not match an UnderMin range. The new condition compares with ended_by, so the UnderMin range is counted, its ends must both be 0.0, and the next range must be -5.0 at both ends.

A step that ends a range for the wrong reason must not slip through. The branch accepts only the expected reason, and any other range between the first and the last has to be a timeout, because the assertion after the branch demands it. So a falling step reported as over_max fails, and so does a second unexpected cut.

The other gap is the signals that are recorded as single values. ValueReason has Forced and Change, and a float signal outside aggregation should give one change record per step. I use LastDataX=D for this, which the recorder should treat as a plain value, and put AI_1=D before it. The second item is then the one I write to, with index 1, while AI_1 stays at 0.0. That lets the same run check that the steps of one signal do not leak into the ranges of the other.

The timing of the first step needs care. The log line with kOpen only says that the file is being opened, so writing 5.0 right after it could beat the opening snapshot. The first record would then already hold 5.0, no change would follow, and the wait would run into its deadline. I wait for a timeout in the work file first: AI_1 can only time out after its forced cut at open, so by then the snapshot has been taken. Each further step waits until its own change record is in the work file, so the second write cannot overwrite the first before it is sampled.

For this signal the expected values are 0.0 at open, 5.0 and -5.0 for the two steps, and -5.0 again at close. The first and last records must be Forced and the middle two Change. Requiring exactly four records also pins that nothing is written while the value stays the same. From the second record on, v_prev must equal the value of the record before it.

I am more careful with t_prev. It could mean the time of the previous record or of the previous sample, and I have not checked which one a change record carries. The test therefore requires only that it is present, not earlier than the previous record and not later than the record itself. Both readings satisfy that, and a missing or stale time still fails.

Both step tests need the path of the open file, so I move the parsing of the log line into last_opened. It takes the last occurrence of kOpen instead of the first, which gives the same path here, since neither test asks for a rotation. The cost is run time: the falling case waits for its own six timeouts, which by the comment on the sum is about 6.3 seconds. That seems acceptable to me for covering the second direction, and the value test only has to wait for a single timeout.

@@ -89,6 +89,13 @@
 };
 
 const std::string kOpen = "open_and_init_files ";
+
+// The path of the file opened last, without the endings of its work files.
+std::string last_opened(const Recorder& rec) {
+  const std::string log = rec.log();
+  const size_t at = log.rfind(kOpen) + kOpen.size();
+  return log.substr(at, log.find('\n', at) - at);
+}
 
 // Beside the simulator: two files (one rotation, then SIGTERM). While a file
 // is open only its two work files exist; each finished file is a valid xz
@@ -236,17 +243,17 @@
 }
 
 // A constant analog signal: after the forced cut at open, ranges end by
-// timeout after more than 0.1, 0.2, 0.4, ... s. Then a step: exactly one
-// "over_max", and the new level goes on by timeout.
-TEST(Recorder, ConstantSignalTimeoutsThenOneStep) {
+// timeout after more than 0.1, 0.2, 0.4, ... s. Then a step from 0.0 to
+// `level`: exactly one range ends with the reason `ended_by`, no range holds
+// values of both levels, and the new level goes on by timeout.
+void check_one_step(double level, RangeReason ended_by) {
   QelboxRoot root("AI_1=D\n", "");
   Recorder rec(root);
   rec.wait_for(kOpen);
   // 0.1 + 0.2 + ... + 3.2 = 6.3 s: wait for the work file to show six timeouts.
-  const std::string work = rec.log().substr(rec.log().find(kOpen) + kOpen.size());
-  const std::string b = work.substr(0, work.find('\n'));
+  const std::string b = last_opened(rec);
   ASSERT_TRUE(wait_until([&] { return count(read_file(b + "_"), "timeout") >= 6; }, 60s));
-  set_double(root, 0, 5.0);
+  set_double(root, 0, level);
   ASSERT_TRUE(wait_until([&] { return count(read_file(b + "_"), "timeout") >= 8; }, 60s));
   rec.stop(SIGINT);
 
@@ -258,16 +265,18 @@
   ASSERT_GE(ranges.size(), 10u);
   EXPECT_EQ(ranges.front().reason, RangeReason::Forced);
   EXPECT_EQ(ranges.back().reason, RangeReason::Forced);
-  size_t over_max = 0;
+  size_t steps = 0;
   double timeout = 0.1;
   for (size_t i = 1; i + 1 < ranges.size(); ++i) {
     const RangeRecord& r = ranges[i];
     ASSERT_TRUE(r.t_prev.has_value());
     EXPECT_EQ(*r.t_prev, ranges[i - 1].t) << i;  // ranges follow one another
-    if (r.reason == RangeReason::OverMax) {
-      ++over_max;
-      EXPECT_EQ(r.max, RecordNum::Float(0.0));  // the range that the step ended
-      EXPECT_EQ(ranges[i + 1].min, RecordNum::Float(5.0));
+    if (r.reason == ended_by) {
+      ++steps;
+      EXPECT_EQ(r.min, RecordNum::Float(0.0));  // the range that the step ended
+      EXPECT_EQ(r.max, RecordNum::Float(0.0));
+      EXPECT_EQ(ranges[i + 1].min, RecordNum::Float(level));
+      EXPECT_EQ(ranges[i + 1].max, RecordNum::Float(level));
       timeout = 0.1;
       continue;
     }
@@ -276,7 +285,51 @@
     EXPECT_EQ(r.min, r.max);
     timeout = std::min(2 * timeout, 10.0);
   }
-  EXPECT_EQ(over_max, 1u);
+  EXPECT_EQ(steps, 1u);
+}
+
+TEST(Recorder, ConstantSignalTimeoutsThenOneStep) { check_one_step(5.0, RangeReason::OverMax); }
+
+TEST(Recorder, ConstantSignalTimeoutsThenOneStepDown) { check_one_step(-5.0, RangeReason::UnderMin); }
+
+// A float signal that is not aggregated: one "change" for each step, up or
+// down, and none while the value stays; the analog signal beside it keeps
+// its own level.
+TEST(Recorder, ValueSignalRecordsEachStepOnce) {
+  QelboxRoot root("AI_1=D\nLastDataX=D\n", "");
+  Recorder rec(root);
+  rec.wait_for(kOpen);
+  const std::string b = last_opened(rec);
+  // AI_1 times out only after the snapshot at open, which thus holds 0.0.
+  ASSERT_TRUE(wait_until([&] { return count(read_file(b + "_"), "timeout") >= 1; }, 60s));
+  set_double(root, 1, 5.0);
+  ASSERT_TRUE(wait_until([&] { return count(read_file(b + "_"), "change") >= 1; }, 60s));
+  set_double(root, 1, -5.0);
+  ASSERT_TRUE(wait_until([&] { return count(read_file(b + "_"), "change") >= 2; }, 60s));
+  rec.stop(SIGINT);
+
+  std::vector<ValueRecord> values;
+  for (const auto& r : records_of(b + ".xz")) {
+    if (const auto* v = std::get_if<ValueRecord>(&r)) values.push_back(*v);
+    if (const auto* x = std::get_if<RangeRecord>(&r)) {
+      EXPECT_EQ(x->min, RecordNum::Float(0.0));
+      EXPECT_EQ(x->max, RecordNum::Float(0.0));
+    }
+  }
+  const std::vector<double> want = {0.0, 5.0, -5.0, -5.0};  // at open, two steps, at close
+  ASSERT_EQ(values.size(), want.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool forced = i == 0 || i + 1 == values.size();
+    EXPECT_EQ(values[i].k, "IORSH_LastDataX");
+    EXPECT_EQ(values[i].v, RecordNum::Float(want[i]));
+    EXPECT_EQ(values[i].reason, forced ? ValueReason::Forced : ValueReason::Change);
+    if (i == 0) continue;
+    EXPECT_EQ(values[i].v_prev, values[i - 1].v);
+    ASSERT_TRUE(values[i].t_prev.has_value());
+    EXPECT_GE(*values[i].t_prev, values[i - 1].t);
+    EXPECT_LE(*values[i].t_prev, values[i].t);
+  }
 }
 
 // "quit" closes the file like a stop signal (closing snapshot and footer) and
